The file dialog tests construct CFileDialog only as an open dialog, so nothing checks what a save dialog does with the chosen name. Saving differs in one important way: a name without an extension gets the default one even if a file of that bare name already exists. Please cover saving alongside opening, including a name with another extension and a cancelled dialog. The tests should also show that the "*.*" pattern becomes "*" in the Qt name filters, and a filter failure should be reported separately from a path failure. Keep the existing checks.

The data-driven test fileDialogFillsPathNameAndExt passes the literal true as the first argument of CFileDialog. That argument is the open flag, so all six rows describe an open dialog. A regression that touches only the save path would leave these rows green, even though the name a save dialog returns decides which file gets written.

The two modes do not share one rule. The class documents that the default extension is added to a chosen name without one, except when opening a file that exists under the name as given. The exception needs both conditions, opening and existing. The present rows vary whether the file exists, through "existing" and "typed", but they never vary the mode. An implementation that forgot to look at the mode would therefore pass every row.

The row for "existing" shows the gap best. Today the scratch folder holds that file, the dialog is an open dialog, and the expected name is "existing" with an empty extension. With the same choice in a save dialog, the expected name is "existing.txt" and the extension is "txt". The path is then the scratch folder's path for "existing.txt". Placing both expectations in one table makes the difference between the modes easy to read.

I add a boolean column named open rather than writing a second test function for saving. The scratch folder, the seam guard and the four comparisons are the same in both modes, so a separate function would duplicate all of them. The cost is that each existing row needs a leading true. I accept that, because every row then states its mode and no expected value in those rows changes.

Four rows cover saving. "book.cvd" keeps its own extension although the default is "txt", which guards against forcing the default onto every saved name. "typed" becomes "typed.txt", as it does when opening. "existing" becomes "existing.txt", which is the case that separates the modes. Cancelling gives kIdCancel, an empty name and extension, and a null path through the comparisons that are already there.

The flags have to follow the mode as well. OFN_FILEMUSTEXIST is documented for opening and OFN_OVERWRITEPROMPT for saving, so passing the first to a save dialog would describe a combination that makes little sense. I choose between them from the open column and keep OFN_SHOWHELP in both cases. For the open rows this gives the same flags value as the present constructor call.

OFN_OVERWRITEPROMPT raises the question of whether a save row could run into a prompt. The folder contains only the file "existing", and the final name in that row is "existing.txt", which is not there, so there is nothing to replace. The other two chosen names are absent too. I leave out a row that really replaces a file, because what happens then with the chooser taken over by the seam still has to be checked, and the headers do not settle it.

The NameFilters comparison sits at the end of the same function, although it uses neither the dialog nor the row. It therefore repeats the identical check for each of the six rows, and four more rows would only repeat it further. It is also reached only after the path comparisons pass, so a wrong path hides the filter result for that row. Both are reasons to give it a test of its own.

I move it into fileDialogNameFilters with its own data function. The first row keeps the present input and both expected strings exactly, so the check on the semicolon list and the doubled bar remains as strict as before. The comment that explains these rules moves along with it. A failure in the filter conversion now appears under the new function's name and the name of its row.

The second filter row covers "*.*". The dialog in the path test already receives a filter with that pattern, but the NameFilters comparison uses only "*.txt" and "*.cvd". The header says that "*.*" is read as "*", so that names without a dot are listed too. For "CVD files|*.cvd|All files|*.*||" the expected list is "CVD files (*.cvd)" followed by "All files (*)". If the pattern were passed through literally, the second entry would be "All files (*.*)" and the row would fail. I keep "*.*" out of the label, so the row pins down only how the pattern is treated.

Several comments need attention because they would otherwise become wrong or vague. The introduction at the top says that the same test also checks NameFilters, which stops being true. The note above the "existing" row speaks of the dialog in general, while its claim holds only for an open dialog. The comment on the seam mentions a single cancel row, and there are two from now on.

No production code has to change, since the new expectations follow from the behaviour documented in the class's header. The existing rows keep their names and their relative order, so running one of them by name still works. The new save rows start with "save", which makes a failing mode obvious in the test output. Together, the table should pin down that an existing bare name is left alone only when opening, and that a cancelled dialog yields no path in either mode.

@@ -1,7 +1,8 @@
 /*
  * Checks two platform services through their test seams. CFileDialog's chooser is replaced by
- * FileDialogSeam, so each data row answers with a path inside a scratch folder or cancels, and the
- * test also checks how NameFilters turns a bar-separated filter list into Qt name filters.
+ * FileDialogSeam, so each data row opens or saves and answers with a path inside a scratch folder
+ * or cancels. A test of its own checks how NameFilters turns a bar-separated filter list into Qt
+ * name filters.
  * CWaitCursor's layering is read back from QGuiApplication's override cursor.
  */
 #include "FileDialog.h"
@@ -21,37 +22,56 @@
 private slots:
     void fileDialogFillsPathNameAndExt_data();
     void fileDialogFillsPathNameAndExt();
+    void fileDialogNameFilters_data();
+    void fileDialogNameFilters();
     void waitCursorNestsAndEndsOnDestruction();
 };
 
 void ServicesTest::fileDialogFillsPathNameAndExt_data() {
+    QTest::addColumn<bool>("open");      // false: a save dialog
     QTest::addColumn<QString>("chosen"); // in a scratch folder holding "existing"; "-" cancels
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("ext");
 
-    QTest::newRow("text book") << "book.txt"
+    QTest::newRow("text book") << true << "book.txt"
                                << "book.txt"
                                << "txt";
-    QTest::newRow("capitals kept") << "BOOK.CVD"
+    QTest::newRow("capitals kept") << true << "BOOK.CVD"
                                    << "BOOK.CVD"
                                    << "CVD";
-    QTest::newRow("last dot counts") << "a.b.log"
+    QTest::newRow("last dot counts") << true << "a.b.log"
                                      << "a.b.log"
                                      << "log";
-    // The scratch folder already holds a file called existing, so the dialog takes it as chosen
+    // The scratch folder already holds a file called existing, so an open dialog takes it as chosen
     // and adds no default extension; the next row's name does not exist there, so txt is appended.
-    QTest::newRow("existing name without ext") << "existing"
+    QTest::newRow("existing name without ext") << true << "existing"
                                                << "existing"
                                                << "";
-    QTest::newRow("new name gets default ext") << "typed"
+    QTest::newRow("new name gets default ext") << true << "typed"
                                                << "typed.txt"
                                                << "txt";
-    QTest::newRow("cancel") << "-"
+    QTest::newRow("cancel") << true << "-"
                             << ""
                             << "";
+
+    // A save dialog adds the default extension to any name without one, also when a file of that
+    // bare name exists; an extension other than the default stays.
+    QTest::newRow("save other ext kept") << false << "book.cvd"
+                                         << "book.cvd"
+                                         << "cvd";
+    QTest::newRow("save new name") << false << "typed"
+                                   << "typed.txt"
+                                   << "txt";
+    QTest::newRow("save existing name") << false << "existing"
+                                        << "existing.txt"
+                                        << "txt";
+    QTest::newRow("save cancel") << false << "-"
+                                 << ""
+                                 << "";
 }
 
 void ServicesTest::fileDialogFillsPathNameAndExt() {
+    QFETCH(bool, open);
     QFETCH(QString, chosen);
     QFETCH(QString, name);
     QFETCH(QString, ext);
@@ -59,25 +79,41 @@
     QFile existing(folder.filePath("existing"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
-    // The seam is replaced only while this guard lives; the cancel row answers nullopt, which
+    // The seam is replaced only while this guard lives; the cancel rows answer nullopt, which
     // DoModal turns into kIdCancel.
     CSeamGuard seam(FileDialogSeam(), [&]() -> std::optional<QString> {
         if (chosen == "-")
             return std::nullopt;
         return folder.filePath(chosen);
     });
-    CFileDialog dialog(true, "txt", "Untitled.txt", OFN_FILEMUSTEXIST | OFN_SHOWHELP,
+    const unsigned flags = (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT) | OFN_SHOWHELP;
+    CFileDialog dialog(open, "txt", "Untitled.txt", flags,
                        "텍스트 파일(*.txt)|*.txt|CVD 파일(*.cvd)|*.cvd|모든 파일(*.*)|*.*||");
     QCOMPARE(dialog.DoModal(), chosen == "-" ? kIdCancel : kIdOk);
     QCOMPARE(dialog.GetFileName(), name);
     QCOMPARE(dialog.GetFileExt(), ext);
     // An empty name means no path at all, a null QString, not the folder's own path.
     QCOMPARE(dialog.GetPathName(), name.isEmpty() ? QString() : folder.filePath(name));
+}
+
+void ServicesTest::fileDialogNameFilters_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
 
     // Each label and pattern pair becomes one filter, the doubled bar ends the list, and a
     // semicolon list of patterns comes out space-separated inside the parentheses.
-    QCOMPARE(CFileDialog::NameFilters("텍스트 파일(*.txt)|*.txt|Books|*.txt;*.cvd||"),
-             QStringList({"텍스트 파일(*.txt) (*.txt)", "Books (*.txt *.cvd)"}));
+    QTest::newRow("pattern list") << "텍스트 파일(*.txt)|*.txt|Books|*.txt;*.cvd||"
+                                  << QStringList({"텍스트 파일(*.txt) (*.txt)",
+                                                  "Books (*.txt *.cvd)"});
+    // The pattern "*.*" comes out as "*", which also lists names without a dot.
+    QTest::newRow("all files") << "CVD files|*.cvd|All files|*.*||"
+                               << QStringList({"CVD files (*.cvd)", "All files (*)"});
+}
+
+void ServicesTest::fileDialogNameFilters() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(CFileDialog::NameFilters(filter), expected);
 }
 
 void ServicesTest::waitCursorNestsAndEndsOnDestruction() {
